The loopback listener tests follow a sign-in that succeeds, but leave other documented behaviour unpinned. Please cover these cases:

- a refused sign-in, answered with its own status and page
- reserved characters and repeated names in the query, and the order of its pairs
- an unrelated request that arrives before anyone waits
- an idle limit shortened or lengthened during a wait
- a listener destroyed while a request is still unanswered

A regression in any of these would leave a browser hanging or a sign-in misread, and the suite would probably stay green. The existing checks must stay as strict as they are, and the listener itself must not change.

The helper serveCallback always plays the happy ending. It waits for a request that isCallback accepts, then calls answer with 200 and the page saying that the sign-in is complete. That is hard-coded, so no test that goes through the helper can show what a browser receives when the sign-in is refused. The listener takes the status and the body from its caller, and a test using only one combination would not notice if either were ignored.

I want to widen the helper rather than write a second one beside it. A copy would repeat the wait, the answer and the content type, and the two would drift apart. Giving serveCallback a status and a page, with today's values as defaults, keeps each call that passes only the listener meaning exactly what it means now. The parameters are taken by value because the function is a coroutine: a reference to a temporary could dangle once the coroutine suspends, while a value is kept in the coroutine's frame.

With that in place, a refused sign-in is easy to state. The test serves 400 with a short Greek refusal page and expects the browser to see 400, the same content type and that page. Under the present helper the same request would get 200 and the completion text, whatever the query said. HttpClient treats any HTTP status as an answer, so the 400 comes back as a response and not as an exception.

The same request is a good carrier for the harder parts of query decoding. Its query is error=access_denied&state=a%26b%3Dc%2Bd&error=later. Decoded as a form, state must be "a&b=c+d". A parser that undid the percent escapes before splitting would cut the value at the ampersand, and one that turned plus signs into spaces after decoding would return "a&b=c d". Either fault would make a state comparison fail for a legitimate sign-in.

The repeated error name pins the rule that queryItem returns the first value of a name. The expected result is "access_denied", while a lookup that let later pairs overwrite earlier ones would return "later". I also check that hasQueryItem finds no code in this request, since a refused redirect carries none and a caller has to be able to tell the two outcomes apart.

The existing assertions on the successful request look names up one at a time, so they say nothing about the order of the pairs. The query member is a list, documented as keeping the pairs in their order, and comparing it whole is the direct way to hold it to that. For the successful redirect I expect code with "4/0Ab xé", then state with "s1", then empty with an empty value. Next to this, looking up the absent error must give an empty string, which completes the distinction that the hasQueryItem checks already draw.

The next case is a request that arrives before the wait and is not the one wanted. A browser may well ask for an icon early. If the listener kept such a request but looked only for an acceptable one when the wait began, the icon request could hang, or worse, be returned as the callback. The test sends /favicon.ico, lets 50 ms pass, starts serving, expects 404 for the icon, and only then sends the callback and expects 200.

I considered sending the icon and the callback together before the wait. That would exercise a longer queue, but the two requests probably travel on separate connections, so their arrival order would not be certain. If the callback came first, the listener might already be closed before the icon was looked at, and the test would fail now and then for a reason that is no fault. Finishing the icon's exchange first removes that race and still proves that the wait goes on after the 404.

The idle limit needs two tests, because setIdleLimit is documented to take effect at once and that can fail in two directions. For the shorter limit, a wait begins under 30 s, runs for 100 ms, and is then given 300 ms. It must end with a TimeoutError in less than 5000 ms, measured from just before the change. If the new limit applied only to the next wait, the TimeoutError would still come, but only near 30 s, so the elapsed bound is the check that catches the fault.

I set that bound generously on purpose. The point is to tell 300 ms from 30 s, not to measure the timer's precision, and 5000 ms leaves a loaded machine a lot of room. I set no lower bound there, because the test is about the old limit no longer holding, and a second timing assertion would add fragility without sharpening that question.

For the longer limit, the wait starts under 500 ms and is raised to 30 s straight away. After a pause of 800 ms the callback is sent and must still get 200 with its code intact. If the old timer were left running, the wait would have ended about 300 ms before the request was sent, and nobody would be there to answer it. A served request is better evidence here than a clock reading, since it shows that the wait is alive as well as unexpired.

The last case is destruction with a connection still open, which the destructor promises to drop. The test sends the callback while nobody waits, gives it 50 ms to arrive, destroys the listener and expects the browser's request to fail with a TransportError. The exception type matters: TimeoutError and TransportError are siblings under AppError, so a connection left dangling until the request's own deadline would surface as a TimeoutError and fail the check.

Qt may send a GET again when its connection closes before any answer. That does not disturb the expectation: the second attempt finds no listener on the port, and a refused connection is an UnreachableError, which derives from TransportError. To destroy the listener at a chosen moment while the pending request lives on, I hold it in a std::unique_ptr and reset it. That calls for the memory header, which I include directly instead of leaning on another header to bring it in.

These tests rest on the documented contract of the listener and the client, and they go through the public interface only. The costs are a few short pauses, the longest being 800 ms. I leave the wording of error messages alone in the new cases, because the exception types are what separates the outcomes here.

@@ -9,6 +9,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -31,12 +33,15 @@
     return request.path == QStringLiteral("/auth/callback");
 }
 
-// Waits for the callback and answers it as a sign-in does.
-QCoro::Task<platform::LoopbackRequest> serveCallback(platform::LoopbackListener *listener)
+// Waits for the callback and answers it as a sign-in does. Unless told otherwise the sign-in went
+// well. The page is taken by value, since the coroutine outlives the call's temporaries.
+QCoro::Task<platform::LoopbackRequest> serveCallback(
+    platform::LoopbackListener *listener, int status = 200,
+    QString page = QStringLiteral("<p>Η σύνδεση ολοκληρώθηκε.</p>"))
 {
     auto waiting = listener->waitForRequest(isCallback);
     platform::LoopbackRequest request = co_await std::move(waiting);
-    listener->answer(200, "text/html; charset=utf-8", QStringLiteral("<p>Η σύνδεση ολοκληρώθηκε.</p>").toUtf8());
+    listener->answer(status, "text/html; charset=utf-8", page.toUtf8());
     co_return request;
 }
 
@@ -73,6 +78,12 @@
     // A key with an empty value counts as present, unlike a key that is not in the query at all.
     EXPECT_TRUE(request.hasQueryItem(u"empty"));
     EXPECT_FALSE(request.hasQueryItem(u"error"));
+    EXPECT_TRUE(request.queryItem(u"error").isEmpty());
+    // The pairs keep the order they have in the query.
+    const QList<std::pair<QString, QString>> pairs{{QStringLiteral("code"), QStringLiteral("4/0Ab xé")},
+                                                   {QStringLiteral("state"), QStringLiteral("s1")},
+                                                   {QStringLiteral("empty"), QString()}};
+    EXPECT_EQ(request.query, pairs);
 
     // The good answer closed the listener, so this request fails in transport and does not get a
     // 404.
@@ -80,6 +91,29 @@
                  platform::TransportError);
 }
 
+TEST(LoopbackListener, AnswersARefusedSignInWithTheGivenStatusAndPage)
+{
+    platform::LoopbackListener listener;
+    listener.listen();
+    platform::HttpClient browser;
+    const QString refusal = QStringLiteral("<p>Η σύνδεση απορρίφθηκε.</p>");
+    auto serving = serveCallback(&listener, 400, refusal);
+
+    // The escapes in the state stand for "&", "=" and "+" as data: they must neither split the
+    // value nor turn into a space.
+    const platform::HttpResponse page = testsupport::runTask(browser.send(
+        get(listener.port(), QStringLiteral("/auth/callback?error=access_denied&state=a%26b%3Dc%2Bd&error=later"))));
+    EXPECT_EQ(page.status, 400);
+    EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(QString::fromUtf8(page.body), refusal);
+
+    const platform::LoopbackRequest request = testsupport::runTask(std::move(serving));
+    // Of a name that comes twice, the first value counts.
+    EXPECT_EQ(request.queryItem(u"error"), QStringLiteral("access_denied"));
+    EXPECT_EQ(request.queryItem(u"state"), QStringLiteral("a&b=c+d"));
+    EXPECT_FALSE(request.hasQueryItem(u"code"));
+}
+
 TEST(LoopbackListener, KeepsARequestThatCameBeforeTheWait)
 {
     platform::LoopbackListener listener;
@@ -93,6 +127,22 @@
     auto serving = serveCallback(&listener);
     EXPECT_EQ(testsupport::runTask(std::move(redirect)).status, 200);
     EXPECT_EQ(testsupport::runTask(std::move(serving)).queryItem(u"code"), QStringLiteral("early"));
+}
+
+TEST(LoopbackListener, AnswersAnEarlyRequestForAnotherPathWith404AndGoesOnWaiting)
+{
+    platform::LoopbackListener listener;
+    listener.listen();
+    platform::HttpClient browser;
+    auto icon = browser.send(get(listener.port(), QStringLiteral("/favicon.ico")));
+    testsupport::runTask(pause(50ms));
+
+    auto serving = serveCallback(&listener);
+    // The icon's exchange ends before the callback is sent, so the order of the two is certain.
+    EXPECT_EQ(testsupport::runTask(std::move(icon)).status, 404);
+    EXPECT_EQ(testsupport::runTask(browser.send(get(listener.port(), QStringLiteral("/auth/callback?code=late")))).status,
+              200);
+    EXPECT_EQ(testsupport::runTask(std::move(serving)).queryItem(u"code"), QStringLiteral("late"));
 }
 
 TEST(LoopbackListener, GivesUpWhenNoRequestComesWithinItsIdleLimit)
@@ -115,6 +165,36 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(LoopbackListener, AShorterIdleLimitTakesEffectDuringTheWait)
+{
+    platform::LoopbackListener listener;
+    listener.listen();
+    listener.setIdleLimit(30s);
+    auto waiting = listener.waitForRequest(isCallback);
+    testsupport::runTask(pause(100ms));
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    listener.setIdleLimit(300ms);
+    EXPECT_THROW(testsupport::runTask(std::move(waiting)), platform::TimeoutError);
+    // Under the first limit the wait would end too, but only after about 30 s.
+    EXPECT_LT(sinceChange.elapsed(), 5000);
+}
+
+TEST(LoopbackListener, ALongerIdleLimitTakesEffectDuringTheWait)
+{
+    platform::LoopbackListener listener;
+    listener.listen();
+    listener.setIdleLimit(500ms);
+    platform::HttpClient browser;
+    auto serving = serveCallback(&listener);
+    listener.setIdleLimit(30s);
+    // Longer than the first limit, which must not end the wait any more.
+    testsupport::runTask(pause(800ms));
+    EXPECT_EQ(testsupport::runTask(browser.send(get(listener.port(), QStringLiteral("/auth/callback?code=slow")))).status,
+              200);
+    EXPECT_EQ(testsupport::runTask(std::move(serving)).queryItem(u"code"), QStringLiteral("slow"));
+}
+
 TEST(LoopbackListener, EveryRequestAndARestartBeginTheIdleLimitAgain)
 {
     platform::LoopbackListener listener;
@@ -142,6 +222,19 @@
     EXPECT_GE(sinceRestart.elapsed(), 990);
 }
 
+TEST(LoopbackListener, DropsAnUnansweredRequestWhenItIsDestroyed)
+{
+    platform::HttpClient browser;
+    auto listener = std::make_unique<platform::LoopbackListener>();
+    listener->listen();
+    auto redirect = browser.send(get(listener->port(), QStringLiteral("/auth/callback?code=lost")));
+    // Gives the request time to arrive, so that its connection is open when the listener goes.
+    testsupport::runTask(pause(50ms));
+    listener.reset();
+    // A connection left open would run into the request's deadline, which is a TimeoutError.
+    EXPECT_THROW(testsupport::runTask(std::move(redirect)), platform::TransportError);
+}
+
 TEST(LoopbackListener, BindsTheGivenPortAndSaysWhenItIsTaken)
 {
     quint16 free = 0;
